When a driver module fails to load from the printer-driver directory, the last error is nearly always ERROR_MOD_NOT_FOUND, whatever went wrong. A damaged module, one whose initialization fails, a path that is too long and a failed query for the directory itself all look like a missing file, which sends whoever diagnoses the printer setup the wrong way.

The last error should give the actual cause in these cases. If several places are tried, the first informative error should win. A module that is simply absent should still give ERROR_MOD_NOT_FOUND, and which module gets loaded must not change.

LoadFromDriverDirectory tries up to four loads: the path as given when it lies in the driver directory, then the file name in the "3", "2" and top folders. When all of them fail, it ends with SetLastError(ERROR_MOD_NOT_FOUND), so whatever LoadLibraryExW reported is lost. The branch for the 9x systems does the same after a full path has already been tried. The failure of DriverDirectory is also turned into ERROR_MOD_NOT_FOUND, although GetPrinterDriverDirectoryW has a more precise reason, for instance ERROR_INSUFFICIENT_BUFFER when the buffer is too small.

LoadFrom has a related gap. When the joined path does not fit MAX_PATH characters, it returns nullptr without setting any error. Today that is harmless because the caller overwrites the last error anyway. As soon as the caller starts to read the last error, LoadFrom would hand it a stale value from some earlier call, so it has to set one itself. ERROR_FILENAME_EXCED_RANGE says exactly what happened.

Simply dropping the final SetLastError would not be enough. The top folder is tried last, and a damaged module in "3" would then be reported with the error of the top folder, where the file is most likely just absent. So I keep one error across the attempts: dwError starts as ERROR_MOD_NOT_FOUND and takes the first failure that says more than that a file is missing. The first one is the right choice because the attempts run from the most specific place to the least specific one, and the earliest module found is the one that was meant to load.

A small helper, CheckLoad, wraps each attempt and passes the module handle through, so the order of the attempts and the conditions around them stay as they are. It reads GetLastError directly after the failed load. This matters for the full path, because DRVLIB_GetWindowsVersion runs before the next attempt and may change the last error. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not kept, so an absent file or a missing version folder still ends as ERROR_MOD_NOT_FOUND. NO_ERROR is not kept either, since a failed call must not leave a last error that reads as success.

Take a Windows XP system and a bare name oem.dll, with a damaged file in "3" and nothing in "2" or at the top. The load from "3" probably fails with ERROR_BAD_EXE_FORMAT, which is 193. With the present lines the caller gets NULL and 126, ERROR_MOD_NOT_FOUND. With the new ones dwError becomes 193 at the first attempt, the two later misses do not replace it, and the caller gets NULL and 193. If "2" holds a good oem.dll, both versions return that module.

A bare name of 300 characters shows the other gap. None of the joined paths fits 260 characters, so LoadFrom fails each time before it reaches LoadLibraryExW. The result is 126 today and becomes 206, ERROR_FILENAME_EXCED_RANGE. For a name that exists nowhere, the result is 126 before and after.

For the directory query, I let the spooler's error pass through. One case needs care: the query can succeed and still yield an empty string, and then there is no error to pass on. DriverDirectory sets ERROR_MOD_NOT_FOUND for that case, which is what the caller gets for it now. A path without a file name keeps its own check after the 9x branch, which I leave alone.

The callers in settings/oemdevwr.cpp and settings/oemftab.cpp store the returned handle, and that handle does not change in any case; whether either of them looks at the last error still has to be checked. Tests should pin down four things: a damaged file in "3" reports its own error even though the later folders are empty, a good module in a later folder still loads after such a failure, an overlong name gives ERROR_FILENAME_EXCED_RANGE, and an absent module still gives ERROR_MOD_NOT_FOUND.

@@ -86,7 +86,25 @@
                                     &cbNeeded))
         return FALSE;
     pszDir[cchDir - 1] = 0;
-    return pszDir[0] != 0;
+    if (!pszDir[0]) {
+        // The query succeeded, so it left no error of its own.
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Passes on the result of a load. When the load failed and *pdwError is still
+// ERROR_MOD_NOT_FOUND, the failure's error is kept there, unless it only says that a file or
+// folder is missing.
+HMODULE CheckLoad(HMODULE hModule, DWORD *pdwError)
+{
+    if (hModule || *pdwError != ERROR_MOD_NOT_FOUND)
+        return hModule;
+    const DWORD dwError = GetLastError();
+    if (dwError != NO_ERROR && dwError != ERROR_FILE_NOT_FOUND && dwError != ERROR_PATH_NOT_FOUND)
+        *pdwError = dwError;
+    return nullptr;
 }
 
 HMODULE LoadFrom(LPCWSTR pszDir, LPCWSTR pszSub, LPCWSTR pszName)
@@ -94,22 +112,26 @@
     WCHAR szPath[MAX_PATH];
     if (FAILED(StringCchCopyW(szPath, MAX_PATH, pszDir)) ||
         FAILED(StringCchCatW(szPath, MAX_PATH, pszSub)) ||
-        FAILED(StringCchCatW(szPath, MAX_PATH, pszName)))
+        FAILED(StringCchCatW(szPath, MAX_PATH, pszName))) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
+    }
     return LoadLibraryExW(szPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 // Loads the path when it lies in the driver directory, else (or when it does not load) its
-// file name from the driver directory's version folders and top.
+// file name from the driver directory's version folders and top. When these loads fail, the
+// last error is the first one that says more than that a file is missing, else
+// ERROR_MOD_NOT_FOUND.
 HMODULE LoadFromDriverDirectory(LPCWSTR pszPath)
 {
     WCHAR szDir[MAX_PATH];
-    if (!DriverDirectory(szDir, MAX_PATH)) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
+    if (!DriverDirectory(szDir, MAX_PATH))
+        return nullptr;  // with the error of the query
+    DWORD dwError = ERROR_MOD_NOT_FOUND;
     if (PathIsBelow(pszPath, szDir))
-        if (HMODULE h = LoadLibraryExW(pszPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH))
+        if (HMODULE h = CheckLoad(LoadLibraryExW(pszPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH),
+                                  &dwError))
             return h;
 
     const WindowsVersionCode code = DRVLIB_GetWindowsVersion();
@@ -119,7 +141,7 @@
     // The 9x systems join the whole path to the directory, which names a file only when the
     // path is a bare name.
     if (!fNT && pszName != pszPath) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
+        SetLastError(dwError);
         return nullptr;
     }
     if (!*pszName) {
@@ -128,13 +150,13 @@
     }
     HMODULE h = nullptr;
     if (DRVLIB_IsWin2000OrLater(code))
-        h = LoadFrom(szDir, u"\\3\\", pszName);
+        h = CheckLoad(LoadFrom(szDir, u"\\3\\", pszName), &dwError);
     if (!h)
-        h = LoadFrom(szDir, u"\\2\\", pszName);
+        h = CheckLoad(LoadFrom(szDir, u"\\2\\", pszName), &dwError);
     if (!h)
-        h = LoadFrom(szDir, u"\\", pszName);
+        h = CheckLoad(LoadFrom(szDir, u"\\", pszName), &dwError);
     if (!h)
-        SetLastError(ERROR_MOD_NOT_FOUND);
+        SetLastError(dwError);
     return h;
 }
 
